A goal's amount can only be typed one way: a bare number in the unit currently shown, or a time as h:mm. Someone whose display is in miles but who trains for "40 km" must convert it by hand, and "90 min" or "1 h 30 min" is refused although its meaning is plain. Let a typed goal name its unit: miles, km or laps for a distance, hours and minutes for a time. A distance unit that the kind is not counted in should be refused with a message saying so, and range errors should use the typed unit. Bare numbers and h:mm must keep working as they do now.

The place to start is make(), because it is where typed text becomes a Goal. For a time it calls parseHoursMinutes(), and for a distance it calls NumberText::parse() on the whole text. Both accept one notation only. A distance is taken to be in the unit selected by the miles flag, or in laps when inLaps() says so, and nothing in the text can say otherwise.

Take a weekly Running goal typed as "40 km" while miles is true. NumberText::parse() reads only a plain decimal number, so it returns nothing, and make() throws "The distance must be a number from 0.1 to 7000 miles for a week." The person has to work out that 40 km is about 24.86 miles and type that. The program already holds the factor, CLibrary::KilometersPerMile, and uses it on this same path when kilometres are shown.

With the new code, the same text splits into the number 40 and the word "km". The factor becomes 1.609, and the limit for the week is 1000 times 7 times 1.609, which is 11263 km. The stored target is 40 / 1.609, or about 24.86 miles. That is the value a person with kilometres shown already gets by typing a bare "40", so the Goals table receives nothing of a new form.

Times have the same gap. "1 h 30 min" fails the h:mm pattern today, so make() throws the message that asks for hours and minutes (h:mm), at most 168:00 for a week. Under the new lines it gives 1 * 60 + 30, which is 90 minutes, exactly what "1:30" gives. "90 min" gives 90 as well.

I considered widening parseHoursMinutes() itself, since its name fits. However, it is declared for other files with the promise that anything but h:mm yields nothing, and a caller or test may rely on that. So I leave it strict and try parseTimeWords() only when it returns nothing. Any text that was valid h:mm therefore takes the same route to the same number.

A bare "5" in the time field stays refused. It could mean five hours or five minutes, and a wrong guess would quietly store a goal sixty times too large or too small. For this reason parseTimeWords() requires a word after every number, which also refuses "5h30". When hours are given, the minutes must stay below 60, as they must in h:mm, so "1 h 75 min" is refused. Minutes on their own may go above 60, because otherwise "90 min" would be pointless.

For distances, the unit is the run of letters at the end of the trimmed text, and whatever comes before it goes to NumberText::parse(). This keeps number parsing in one place, with its existing rules on signs and decimal points. "1e5" ends in a digit, so it reaches the parser whole and is refused as before. "abc" is all letters, which leaves an empty number, and that is refused too. No separate number pattern is needed here.

The accepted words are short lists: mi, mile and miles; km and both spellings of kilometre, singular and plural; lap and laps. They match without regard to case, as kind and period names already do. I leave out "m" for distances because it could be read as metres or as miles. In the time field "m" has no such ambiguity, so it means minutes there. An unknown word such as "furlongs" makes the text unreadable and gets the existing message about a number in range.

A unit that is understood but does not fit the kind deserves its own message. Swimming is counted in laps, which inLaps() describes as having no other unit, so "2 km" cannot be turned into laps without knowing the length of the pool. Answering that the distance must be a number would mislead, because the number is fine. distanceTarget() therefore says that the kind's goals are counted in laps, not in miles or km. It says the reverse for "40 laps" on a Running goal. This check comes before the range check, since a range in the wrong unit means nothing.

The range message needs the same care. If someone with miles shown types "12000 km" for a week, a limit quoted as 7000 miles would be correct but confusing. I compute one flag, inMiles, from the typed unit, or from the miles argument when no unit is typed. The factor, the limit and unitOf() all use that flag, so this input is told that the most is 11263 km. With no unit typed, inMiles equals miles, and the text of the message is what it is today.

make() would become hard to follow with all of this inline, so the two amounts move into timeTarget() and distanceTarget() in the anonymous namespace. make() keeps the order of its decisions: kind, period, exactly one of the two amounts, and the refusal of a distance for "All". The wording of the existing messages is kept. The negated comparison against 0.1 is also kept, because it is what refuses NaN.

As for callers, the goals window passes the text of its target field straight to make(), and the command line passes its --distance option the same way. Both probably gain the new notation without changes, although it should be checked that the window's field does not restrict what can be typed. The header comment on make() still mentions only the shown unit and h:mm. Its wording should be widened separately, since this work stays inside the implementation.

One visible effect is worth knowing. A goal typed in km by someone with miles shown is listed afterwards in miles, because only the amount is stored and not the unit it was typed in. Remembering the unit would need a new column, and it would work against the existing rule that one setting decides how every distance appears. I think 24.9 miles is an acceptable answer to "40 km".

Tests should pin down that "40 km" with miles shown equals a bare "40" with km shown, and that "25 mi" with km shown stores exactly 25. They should also cover "40 laps" for Swimming, and "2 km" for Swimming and "40 laps" for Running as refusals. For times, "5 h", "1h30m" and "90 min" should give 300, 90 and 90. "5", "1 h 75 min", "0 min" and "169 h" for a week should throw. A few bare numbers and h:mm texts belong beside them, to show that the old notation still gives the same targets.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user's distance and time goals in the Goals table and measures progress toward them.
- * make() validates typed input into a Goal whose distance is stored in miles. save(), remove() and
+ * make() validates typed input, which may name its own unit ("40 km", "90 min"), into a Goal whose
+ * distance is stored in miles (laps for swimming). save(), remove() and
  * list() read and write rows keyed by user, kind and period. progress() runs inside one read
  * transaction: it calls list(), finds each goal's calendar period with periodOf(), and sums the
  * workouts in that period with doneIn(). The result is expressed in the unit that will be shown.
@@ -50,6 +51,42 @@
     return text;
 }
 
+// The minutes of a time typed with unit words ("5 h", "1 h 30 min", "90 min"); nothing for
+// anything else.
+std::optional<double> parseTimeWords(const QString& text) {
+    // Every number needs its word: a bare "5" could mean hours or minutes, so it is refused.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(?:(\\d{1,5})\\s*(?:h|hrs?|hours?))?"
+                       "\\s*(?:(\\d{1,6})\\s*(?:m|mins?|minutes?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    const QString hours = m.captured(1);
+    const QString minutes = m.captured(2);
+    // Without a match both captures are empty.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // Beside hours the minutes stay below 60, as in h:mm; alone they may pass it.
+    if (!hours.isEmpty() && minutes.toDouble() >= 60)
+        return std::nullopt;
+    return hours.toDouble() * 60 + minutes.toDouble();
+}
+
+// The minutes of a time target typed as h:mm or with unit words. Throws DbError for a text that
+// is neither, and for a time that does not fit the goal's period.
+double timeTarget(const Goal& goal, const QString& text) {
+    // No period holds more hours than it has.
+    const int mostHours = daysIn(goal.period) * 24;
+    std::optional<double> minutes = parseHoursMinutes(text);
+    if (!minutes)
+        minutes = parseTimeWords(text);
+    if (!minutes || *minutes <= 0 || *minutes > mostHours * 60.0)
+        throw DbError(QStringLiteral("The time must be hours and minutes (h:mm), more than 0:00 and at "
+                                     "most %1:00 for a %2.")
+                          .arg(mostHours)
+                          .arg(goal.period));
+    return *minutes;
+}
+
 // The goal's kind, whose detail table holds the distances; running for a kind not known.
 const WorkoutKinds::Kind& kindOf(const Goal& goal) {
     // A goal whose kind is "All" finds no workout here and falls back to Running. Only time goals
@@ -61,6 +98,72 @@
 // Whether the goal's distance is counted in laps, which have no other unit.
 bool inLaps(const Goal& goal) {
     return kindOf(goal).unit == WorkoutKinds::Unit::Laps;
+}
+
+// The unit written after a typed distance; Shown when the text names none.
+enum class TypedUnit { Shown, Miles, Kilometers, Laps };
+
+struct TypedDistance {
+    double value = 0;
+    TypedUnit unit = TypedUnit::Shown;
+};
+
+// The unit a word names, without regard to case; nothing for a word that names none.
+std::optional<TypedUnit> unitNamed(const QString& word) {
+    // "m" is left out: it could mean miles or metres.
+    static const QStringList mileWords{QStringLiteral("mi"), QStringLiteral("mile"), QStringLiteral("miles")};
+    static const QStringList kilometerWords{QStringLiteral("km"), QStringLiteral("kilometer"),
+                                            QStringLiteral("kilometers"), QStringLiteral("kilometre"),
+                                            QStringLiteral("kilometres")};
+    static const QStringList lapWords{QStringLiteral("lap"), QStringLiteral("laps")};
+    if (word.isEmpty())
+        return TypedUnit::Shown;
+    if (mileWords.contains(word, Qt::CaseInsensitive))
+        return TypedUnit::Miles;
+    if (kilometerWords.contains(word, Qt::CaseInsensitive))
+        return TypedUnit::Kilometers;
+    if (lapWords.contains(word, Qt::CaseInsensitive))
+        return TypedUnit::Laps;
+    return std::nullopt;
+}
+
+// A plain decimal number with or without a unit after it: "25", "40 km", "25mi".
+std::optional<TypedDistance> parseDistance(const QString& text) {
+    const QString typed = text.trimmed();
+    // The letters at the end are the unit; everything before them must be the number.
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    const std::optional<double> value = NumberText::parse(typed.left(end));
+    const std::optional<TypedUnit> unit = unitNamed(typed.mid(end));
+    if (!value || !unit)
+        return std::nullopt;
+    return TypedDistance{*value, *unit};
+}
+
+// The distance target in miles, or in laps for a kind counted in laps. A unit in the text wins
+// over the one shown (`miles`). Throws DbError for a unit the kind is not counted in, and for a
+// distance that is no number or out of range.
+double distanceTarget(const Goal& goal, const QString& text, bool miles) {
+    const bool laps = inLaps(goal);
+    const std::optional<TypedDistance> typed = parseDistance(text);
+    const bool named = typed && typed->unit != TypedUnit::Shown;
+    if (named && laps != (typed->unit == TypedUnit::Laps))
+        throw DbError((laps ? QStringLiteral("%1 goals are counted in laps, not in miles or km.")
+                            : QStringLiteral("%1 goals are counted in miles or km, not in laps."))
+                          .arg(goal.kind));
+    const bool inMiles = named ? typed->unit == TypedUnit::Miles : miles;
+    // Laps are never converted. A kilometre entry is checked against a limit scaled into
+    // kilometres, and it is then divided back into miles for storage.
+    const double factor = laps || inMiles ? 1.0 : CLibrary::KilometersPerMile;
+    // At least what one decimal shows; at most the largest storable workout on every day of
+    // the period.
+    const double most = WorkoutLimits::maxMiles * daysIn(goal.period) * factor;
+    // Writing the lower test as a negated comparison also refuses NaN.
+    if (!typed || !(typed->value >= 0.1) || typed->value > most)
+        throw DbError(QStringLiteral("The distance must be a number from 0.1 to %1 %2 for a %3.")
+                          .arg(NumberText::general(most), unitOf(goal, inMiles), goal.period));
+    return typed->value / factor;
 }
 
 double doneIn(Connection& conn, const QString& user, const Goal& goal, const QDate& from, const QDate& to,
@@ -137,7 +240,8 @@
 
 std::optional<double> parseHoursMinutes(const QString& text) {
     // Accepts one to five hour digits and exactly two minute digits from 00 to 59. "1:30" gives 90
-    // minutes, while "1:5" and "1:60" are refused.
+    // minutes, while "1:5" and "1:60" are refused. Unit words ("90 min") are left to
+    // parseTimeWords().
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,5}):([0-5]\\d)\\s*$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
@@ -149,7 +253,7 @@
           bool miles) {
     Goal goal;
     goal.kind = canonical(kinds(), kind);
-    // Checks run in order: kind, period, exactly one of distance or time, then that value's range.
+    // Checks run in order: kind, period, exactly one of distance or time, then that value's unit and range.
     // The first failure decides the message.
     if (goal.kind.isEmpty())
         throw DbError(QStringLiteral("The kind must be Running, Cycling, Swimming or All."));
@@ -160,34 +264,13 @@
     goal.time = !time.trimmed().isEmpty();
     if (hasDistance == goal.time)
         throw DbError(QStringLiteral("Enter either a distance or a time."));
-    const int days = daysIn(goal.period);
     if (goal.time) {
-        // No period holds more hours than it has.
-        const double most = days * 24 * 60.0;
-        const std::optional<double> minutes = parseHoursMinutes(time);
-        if (!minutes || *minutes <= 0 || *minutes > most)
-            throw DbError(QStringLiteral("The time must be hours and minutes (h:mm), more than 0:00 and at "
-                                         "most %1:00 for a %2.")
-                              .arg(days * 24)
-                              .arg(goal.period));
-        goal.target = *minutes;
+        goal.target = timeTarget(goal, time);
         return goal;
     }
     if (goal.kind == QLatin1String("All"))
         throw DbError(QStringLiteral("A goal for all workouts takes a time only."));
-    // At least what one decimal shows; at most the largest storable workout on every day of
-    // the period.
-    const bool laps = inLaps(goal);
-    // Laps are never converted. A kilometre entry is checked against a limit scaled into
-    // kilometres, and it is then divided back into miles for storage.
-    const double factor = laps || miles ? 1.0 : CLibrary::KilometersPerMile;
-    const double most = WorkoutLimits::maxMiles * days * factor;
-    const std::optional<double> value = NumberText::parse(distance);
-    // Writing the lower test as a negated comparison also refuses NaN.
-    if (!value || !(*value >= 0.1) || *value > most)
-        throw DbError(QStringLiteral("The distance must be a number from 0.1 to %1 %2 for a %3.")
-                          .arg(NumberText::general(most), unitOf(goal, miles), goal.period));
-    goal.target = *value / factor;
+    goal.target = distanceTarget(goal, distance, miles);
     return goal;
 }
 
